Several tree window tests expect that something does not happen, yet they would also pass if the step under test did nothing or missed its target. The unknown refresh mode is sent with the trunk that is already current, refused drags are never set against one that works, the Delete key itself is never tried on the root, and a cancelled print form is not shown to have opened. Tighten the checks for refresh modes, middle button, refused drops, dismissed popup, root deletion, refused copy and cancelled print, so that a regression there makes them fail. The program itself stays as it is.

These tests share one weakness. Each states that an action has no effect, and the state it looks at afterwards is also the state it would see if the action had never reached the window, or if the action had wrongly been carried out. I want each of them either to start from a state that a wrong reaction would disturb, or to be paired with a nearly identical action that does have an effect.

The clearest case is the unknown mode in RefreshModes. Just before it, mode 2 is sent with a, and the test confirms that currentItem() is node(a). Then mode 5 is sent with a again and the same condition is checked. If mode 5 were handled like mode 0 and showed its trunk, the current item would still be node(a), so the message "other modes do nothing" would be printed for nothing the check can detect.

I therefore send mode 5 with b while a is shown. Under a wrong implementation that shows the trunk, currentItem() becomes node(b) and the check fails. Under the intended behaviour it stays node(a). Before that I choose the floor key and change a's floor from 3F to 4F without a refresh. A reload of the keys would then bring the label key back to #name, and a rebuild would change the text of node(a) from 3F to 4F. The label key must still be floor and the text still 3F.

That set-up does not disturb what follows in the test. The next message names b by its table index in mode 0 and expects b to become current. Because a is still current at that moment, the expectation keeps its meaning.

The middle button check has a timing problem. The press lambda sends both the press and the release, and marks() is read only after both. A mark drawn on the press would already be gone if the release erases it, so an empty list proves little about the press. I have the lambda count the marks between the two events and return that count, which must be 0 for the middle button. The selection check gets a partner too: a left click at b's row afterwards must select b, which shows that the middle click was aimed at a real row.

The refused drops are the widest gap. The present test drags a onto a2 and then onto a1, and each time expects a's parent to be the root. A drag whose point misses the row, or one that never starts, leaves a in place as well. The root is a's parent from the beginning, so the check cannot tell a refusal from a drag that failed for some other reason.

I considered checking the drag mark during the move as evidence that a drag is under way. That would tie a test about dropping to the way the mark is drawn, and a mark says nothing about what lies under the release point. A successful drag with the same helper is simpler and proves more: after the refusals, dragging a onto b must give a the parent b, with a1 still under a and a2 still under a1.

Adding that control to the existing test would spoil its second half. Once a hangs under b, dragging b onto a is itself a drop into b's own subtree. I therefore split the test in two, so that each half starts from the fresh model and ends with its own successful drag. The half about empty space and the click without a move ends by dragging b onto a, which must succeed.

In the subtree half I also include a itself as a target. The header for drop_allowed says that a drop moves a trunk only onto another trunk outside its own subtree, so this belongs to the same rule. Pressing on a may scroll the tree after the target point has been worked out, so I scroll to a first and assert that itemAt at that point still gives the target's node. A layout too small for the rows then fails with a clear reason.

The second popup check puts its expectations inside the runner. If OnContextMenu did not open the menu this second time, neither expectation would run and the test would pass. A counter that must reach 1 closes that hole. The runner returns 0, which stands for a dismissed menu, so I also expect m_up_atr_with_unit to keep the value 0 it was given just before.

TheDeleteKeyNeverDeletesTheRoot uses only the JCOM_DELETE_SELECTED message while the root is selected; the key event comes later, with a2 selected. A key path of its own that lacked the guard for the root would therefore go unnoticed. I try both ways on the root and select it again before the key, in case the first attempt changes the selection. The trunk count also does not tell which trunk went, so I check that a is the child left below the root and that a1 has no children after a2 is deleted.

The last two cases concern copying and printing. The comment for a copy without a trunk promises that nothing is copied, but only the prompt is verified, so I compare the clipboard with the table read before. The cancelled print form has a runner that returns false and no check at all after it. ScriptedPrompter does fail on an unexpected question, but a kPrint command that did nothing would raise no question either. I count the runner's calls, remove the running number from a1 beforehand, and expect that it is not written again and that the clipboard text is the same.

These expectations rest on behaviour that the tests or headers already describe, so I expect them to hold with the program as it stands. The cancelled form is the one place where I infer a little: the numbering probably happens only after the form has been accepted. I keep the existing expectations in force, apart from the mode 5 message, which now names b and is therefore stricter than before.

@@ -234,8 +234,17 @@
   refresh(*window, a, 2);
   EXPECT_EQ(window->label_key(), "#name") << "mode 2 reloads the keys";
   EXPECT_EQ(window->tree().currentItem(), node(a));
-  refresh(*window, a, 5);
+  // Mode 5 is none of the three. The window is first brought into a state that each of them would
+  // change: a is shown, the key is not the default one and a's label is out of date. The message
+  // names b, so that showing its trunk would move the selection.
+  window->ChooseKey(index_of("floor"));
+  refresh(*window, a, 0);
+  a->SetAttribute("floor", "4F", nullptr);
+  refresh(*window, b, 5);
   EXPECT_EQ(window->tree().currentItem(), node(a)) << "other modes do nothing";
+  EXPECT_EQ(window->pressed(), node(a));
+  EXPECT_EQ(window->label_key(), "floor") << "the keys are not reloaded";
+  EXPECT_EQ(text(node(a)), "3F") << "the nodes are not rebuilt";
   // Only a trunk other than the root can be named this way, since 0 means no trunk.
   platform::send_message(window->handle(), JCOM_REFRESH_TREE, static_cast<platform::WParam>(tree::trunk_index(view, b)), 0);
   EXPECT_EQ(window->tree().currentItem(), node(b)) << "a sender may name the trunk by its index";
@@ -269,16 +278,22 @@
     QMouseEvent down(QEvent::MouseButtonPress, at, window->tree().viewport()->mapToGlobal(at), button, button,
                      Qt::NoModifier);
     QApplication::sendEvent(window->tree().viewport(), &down);
+    // A release takes a mark away again, so the marks are counted while the button is down.
+    const std::size_t marks_while_held = window->marks().size();
     QMouseEvent up(QEvent::MouseButtonRelease, at, window->tree().viewport()->mapToGlobal(at), button, Qt::NoButton,
                    Qt::NoModifier);
     QApplication::sendEvent(window->tree().viewport(), &up);
+    return marks_while_held;
   };
   press(a, Qt::LeftButton);
   EXPECT_EQ(view.GetSelectedTrunk(), a);
-  press(b, Qt::MiddleButton);
   // The middle button leaves the earlier selection alone and draws no drag mark.
+  EXPECT_EQ(press(b, Qt::MiddleButton), 0u);
   EXPECT_EQ(view.GetSelectedTrunk(), a);
   EXPECT_TRUE(window->marks().empty());
+  // The left button at the same row does select b, so the middle button was not pressed beside it.
+  press(b, Qt::LeftButton);
+  EXPECT_EQ(view.GetSelectedTrunk(), b);
 }
 
 TEST_F(TreeWindowTest, AClickOnTheExpandButtonKeepsTheStateAndLeavesNoMark) {
@@ -344,14 +359,30 @@
   EXPECT_EQ(view.GetSelectedTrunk(), b);
 }
 
-TEST_F(TreeWindowTest, DropsOntoTheOwnSubtreeOrEmptySpaceMoveNothing) {
-  auto window = open();
+TEST_F(TreeWindowTest, DropsOntoTheTrunkItselfOrItsSubtreeMoveNothing) {
+  auto window = open();
+  for (XTrunk* target : {a2, a1, a}) {
+    SCOPED_TRACE(target->GetAttributeText("#name"));
+    expand_all(*window);
+    const QPoint at = centre(*window, target);
+    // The press scrolls to a's row. The target has to lie under the point after that too, or the
+    // drop would be refused for missing it.
+    window->tree().scrollToItem(node(a));
+    ASSERT_EQ(window->tree().itemAt(at), node(target));
+    drag(*window, a, at);
+    EXPECT_EQ(a->parent, view.GetTrunk(0));
+  }
+  // The same drag onto a trunk outside the subtree does move a, so the drags above were refused
+  // for their targets and not for want of a drag.
   expand_all(*window);
-  drag(*window, a, centre(*window, a2));
-  EXPECT_EQ(a->parent, view.GetTrunk(0));
-  expand_all(*window);
-  drag(*window, a, centre(*window, a1));
-  EXPECT_EQ(a->parent, view.GetTrunk(0));
+  drag(*window, a, centre(*window, b));
+  EXPECT_EQ(a->parent, b);
+  EXPECT_EQ(a1->parent, a) << "the subtree goes along";
+  EXPECT_EQ(a2->parent, a1);
+}
+
+TEST_F(TreeWindowTest, DropsOntoEmptySpaceAndClicksMoveNothing) {
+  auto window = open();
   expand_all(*window);
   // Subtracting (-5, 3) gives a point 5 pixels in from the left and 3 up from the bottom. The
   // check that follows makes sure no row lies there.
@@ -365,6 +396,11 @@
   // is hung anywhere.
   window->OnRelease(centre(*window, a), false);
   EXPECT_EQ(b->parent, view.GetTrunk(0));
+  // With a move between the same press and release b is hung under a, so only the missing move
+  // kept it in place.
+  expand_all(*window);
+  drag(*window, b, centre(*window, a));
+  EXPECT_EQ(b->parent, a);
 }
 
 TEST_F(TreeWindowTest, TheDragMarkIsDrawnByExclusiveOr) {
@@ -439,12 +475,17 @@
   // With no user logged in the id commands are open again, and the switch at 0 shows no tick.
   view.user_name.clear();
   view.m_up_atr_with_unit = 0;
+  int opened = 0;
   window->set_popup_runner([&](QMenu& menu, QPoint) {
+    ++opened;
     EXPECT_TRUE(tree::find_popup_action(menu, popup::kIdsZero)->isEnabled());
     EXPECT_FALSE(tree::find_popup_action(menu, popup::kWithUnit)->isChecked());
     return 0;
   });
   window->OnContextMenu(centre(*window, a));
+  // The two checks in the runner count only if the menu was opened.
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(view.m_up_atr_with_unit, 0) << "a dismissed menu runs no command";
 }
 
 // The node of a reference open in the tree when it is folded: the
@@ -502,20 +543,35 @@
   // The root can be selected like any trunk, but deleting it would take away the whole model.
   view.SelectTrunk(0, 1, 0);
   const int before = view.trunk_count;
-  platform::send_message(window->handle(), JCOM_DELETE_SELECTED, 0, 0);
-  EXPECT_EQ(view.trunk_count, before);
+  XTrunk* top = view.GetTrunk(0);
+  const auto send_delete = [&] { platform::send_message(window->handle(), JCOM_DELETE_SELECTED, 0, 0); };
+  const auto press_delete = [&] {
+    QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(&window->tree(), &del);
+  };
+  send_delete();
+  EXPECT_EQ(view.trunk_count, before) << "the message";
+  // Selected again, in case the refused message changed the selection.
+  view.SelectTrunk(0, 1, 0);
+  press_delete();
+  EXPECT_EQ(view.trunk_count, before) << "the key";
+  EXPECT_EQ(view.GetTrunk(0), top);
+  EXPECT_EQ(top->child_count(), 2) << "a and b are still there";
+
   view.SelectTrunk(tree::trunk_index(view, b), 1, 0);
-  platform::send_message(window->handle(), JCOM_DELETE_SELECTED, 0, 0);
+  send_delete();
   EXPECT_EQ(view.trunk_count, before - 1);
   // Only a is left below the root once b is gone.
   EXPECT_EQ(window->tree().topLevelItem(0)->childCount(), 1) << "rebuilt without it";
+  ASSERT_EQ(top->child_count(), 1);
+  EXPECT_EQ(top->child(0), a);
 
   view.SelectTrunk(tree::trunk_index(view, a2), 1, 0);
   // The key on the tree must lead to the same deletion as the message. The trunk a2 has no
   // children, so the count drops by one.
-  QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(&window->tree(), &del);
+  press_delete();
   EXPECT_EQ(view.trunk_count, before - 2) << "the Delete key on the tree";
+  EXPECT_EQ(a1->child_count(), 0) << "a2 is the one that went";
 }
 
 TEST_F(TreeWindowTest, TheAttributeCopyStartsWithTheKeys) {
@@ -545,6 +601,9 @@
   // With no trunk under the mouse a message is shown and nothing is copied.
   prompts.expect(sj("属性コピー"), sj("文字の上で指定してください。"), platform::kIdOk);
   window->RunCommand(popup::kCopyTable, nullptr);
+  std::string after;
+  ASSERT_TRUE(view.ReadClipboardText(after, 0));
+  EXPECT_EQ(after, copied) << "the clipboard keeps the table copied before";
 }
 
 // A key typed or pasted with a line end would start item lines of its own
@@ -607,8 +666,17 @@
   // The trunk the chart starts from is itself a row, so a is 1 and a1 is 2.
   EXPECT_STREQ(a1->GetAttributeText(sj("通し番号").c_str()), "2");
 
-  window->set_form_runner([](tree::PrintForm&) { return false; });
+  // The number is taken away first, so that a chart made in spite of the cancel would show by
+  // writing it again.
+  a1->RemoveAttribute(sj("通し番号").c_str());
+  int asked = 0;
+  window->set_form_runner([&](tree::PrintForm&) { return ++asked, false; });
   window->RunCommand(popup::kPrint, a);  // cancelled: no question
+  EXPECT_EQ(asked, 1) << "the form was run";
+  EXPECT_EQ(a1->GetAttributeText(sj("通し番号").c_str()), nullptr);
+  std::string after;
+  ASSERT_TRUE(view.ReadClipboardText(after, 0));
+  EXPECT_EQ(after, copied) << "the clipboard keeps the chart made before";
 }
 
 TEST_F(TreeWindowTest, ThePrintFormShowsItsRowsAndCutsALongKeyOnACharacter) {
